The voucher document tests do not check that the number proposed for a new voucher follows its date into another month, nor that a number the user typed stays. Cover both cases, so that a regression cannot silently give vouchers the wrong number.

The present cases near the save tests set the date notes and 凭证号, then check how the head stores them or how a save behaves. For example, the number note ends up as "1007" in Head().CER. What they leave out is the link between the month and the number. The document declares FollowDateWithNumber for this. While the number shown is still the proposed one, a date moved into another month gets the first free number of the same class in that month, and the call returns true when the number changed.

I want the starting point to be fixed, so I do not rely on whatever date and number a new voucher gets by itself. The test sets April 10 and 1001, and calls CheckVoucherDate so that the notes reach the head and the date is confirmed valid. It then calls NoteProposedNumber, which declares the number in the head to be the proposal for that month. Going through the view's F2 command would also produce a proposal, but it would bring caret placement into a test about the document. The date takes three notes each time and changes twice after the first setting, so a small fixture helper, SetVoucherDate, keeps the steps readable.

With 1001 and 1002 stored in month 03, moving the voucher from "04" to "03" should return true and show "1003". Today no case here would notice if the note stayed at "1001", which is already taken in March. After that the test types "1008" and moves the date back to "04". The call should then return false and the note should still read "1008". That second half matters because a document that always renumbered would pass the first half.

Both outcomes are read from the 凭证号 note rather than from the head, because the note is what the user sees and the document promises to update it. I probably do not need a separate case for a day change within one month, since the first free number would be the same there. The existing cases can keep their own SetNote calls, because rewriting them would not test anything more.

@@ -59,6 +59,12 @@
     bool foot = false;
     ASSERT_TRUE(doc_->FindNote(name, row, cell, foot)) << name;
     doc_->SetCellText(row, cell, foot ? RegionName::FOOT : RegionName::HEAD, text);
+  }
+  // Dates the voucher in 2026 through its three date notes.
+  void SetVoucherDate(const std::string& month, const std::string& day) {
+    SetNote("制证年", "2026");
+    SetNote("制证月", month);
+    SetNote("制证日", day);
   }
   std::string Note(const std::string& name) {
     std::string v;
@@ -173,6 +179,24 @@
   SetNote("凭证号", "1 7");
   doc_->NotifyAllNotes(false);
   EXPECT_EQ(doc_->Head().CER, "1007");
+}
+
+TEST_F(VoucherDoc, TheProposedNumberFollowsTheMonthUntilOneIsTyped) {
+  WriteBalanced("03", "1001");
+  WriteBalanced("03", "1002");
+  ASSERT_NE(NewVoucher(), nullptr);
+  SetVoucherDate("04", "10");
+  SetNote("凭证号", "1001");
+  ASSERT_EQ(doc_->CheckVoucherDate(), "");
+  doc_->NoteProposedNumber();
+  SetVoucherDate("03", "10");
+  EXPECT_TRUE(doc_->FollowDateWithNumber());
+  EXPECT_EQ(Note("凭证号"), "1003");  // the first free number of March
+  // A number typed by hand stays when the month changes.
+  SetNote("凭证号", "1008");
+  SetVoucherDate("04", "10");
+  EXPECT_FALSE(doc_->FollowDateWithNumber());
+  EXPECT_EQ(Note("凭证号"), "1008");
 }
 
 TEST_F(VoucherDoc, SaveWritesANewVoucherOnceAndRefusesClosedMonthsAndTakenNumbers) {
